Back does not always lead to a sensible screen. If the shop is closed while the tournament is the current section, the main panel stays off, so the player can end up on an empty screen. If the rewarded-video panel is open over the quests or the tournament popup, Back closes what lies beneath and leaves the video panel open. One press should close the open panel and bring back a usable screen.

Both faults are in how Back picks the layer to act on and what it restores. When the shop closes, a switch on currentScene brings the section back. Quests turns panelQuests on and SkillTree calls ShowSkillTree, but Tournament just breaks. After that only panelIap is switched off. Opening the shop probably hides panelMainMenu and leaves currentScene alone, so in the Tournament case nothing turns the main panel on again.

That matters because HudTournamentRanking has a Close of its own, which probably does not reset the menu's currentScene. Take currentScene as Tournament, popupRank already off and panelIap on. Today Back hides panelIap and returns, and no panel is visible. With the new case, popupRank is not shown, so ShowMainMenu runs and the player is on the main panel. If popupRank is still on, I only turn panelMainMenu on behind it. Calling ShowMainMenu there would go too far: it probably sets currentScene to Main and may open a waiting daily gift, while the tournament is still in use. With the main panel already back, closing the popup by its own button no longer uncovers an empty screen.

The second fault is one of order. The loop over panelSoldier, panelQuests, panelWeapon and panelSelectStage runs before the test of panelRewardedVideo, and I believe the popupRank test does too. The quests and the tournament popup are probably not hidden when the video panel opens, for example through the shop's points button. With panelQuests and panelRewardedVideo both on, Back finds panelQuests first, closes it and returns. The video panel stays open and gotoPanelRewardedVideo stays hidden until another press. With the video panel tested before the loop, the same press closes it, restores the shortcut, switches panelQuests off and shows the main menu.

I could have the opening methods hide panelQuests and popupRank instead, but then Back would still depend on every way of opening the panel being thorough. Handling it in Back covers any path that leaves those two on. The video panel already returns to the main menu, so I keep that destination and close the quests and the popup along with it, rather than returning to them. The popup goes through CloseTournament, so its own closing code gets a chance to run. The new test stays after the free gift check, so a free gift that is open is still closed first, as today.

When neither panelQuests nor popupRank is on, the video panel closes as before: the extra SetShown has nothing to hide and CloseTournament is not called. The tests already call Back directly, so new cases fit in easily. They should pin down the shop closed with currentScene at Tournament, once with popupRank on and once with it off, checking panelMainMenu in both and currentScene in the first. Another should open the video panel over the quests and over the popup, press Back once, and expect the main panel on, the shortcut on and the other panels off.

@@ -565,7 +565,15 @@
             case SceneMenu::Quests: SetShown(panelQuests, true); break;
             // Uses the full method, so the soldier panel is hidden again as well.
             case SceneMenu::SkillTree: ShowSkillTree(); break;
-            case SceneMenu::Tournament: break;
+            // The popup floats over the main panel, which is off while the shop is open. An open
+            // popup stays the current scene and only gets its background again. One closed other
+            // than through Back has left currentScene behind, so the main menu is the way out.
+            case SceneMenu::Tournament:
+                if (Shown(popupRank))
+                    SetShown(panelMainMenu, true);
+                else
+                    ShowMainMenu();
+                break;
         }
         SetShown(panelIap, false);
         return;
@@ -583,6 +591,17 @@
     }
     if (Shown(panelFreeGift)) {
         CloseFreeGift();
+        return;
+    }
+    // Tested before the quests and the tournament, as both can still be on beneath this panel. They
+    // close along with it, so one press leads to the main panel.
+    if (Shown(panelRewardedVideo)) {
+        SetShown(panelRewardedVideo, false);
+        // Undoes the hiding done in ShowRewardedVideoPanel.
+        SetShown(gotoPanelRewardedVideo, true);
+        SetShown(panelQuests, false);
+        if (Shown(popupRank)) CloseTournament();
+        ShowMainMenu();
         return;
     }
     // The list holds pointers, so the references are not copied. The first panel found open is
@@ -596,13 +615,6 @@
     }
     if (Shown(popupRank)) {
         CloseTournament();
-        ShowMainMenu();
-        return;
-    }
-    if (Shown(panelRewardedVideo)) {
-        SetShown(panelRewardedVideo, false);
-        // Undoes the hiding done in ShowRewardedVideoPanel.
-        SetShown(gotoPanelRewardedVideo, true);
         ShowMainMenu();
         return;
     }
